The map from motion contexts to ctxIdx spells out its group bounds and row widths as bare numbers such as 84 and 10. The residual part of the texture map does the same with widths 4, 5 and 15 and a table size of 330. The layout header already names these values, so if it changes, the maps can silently return a wrong ctxIdx.

Make the motion groups and the residual groups follow the declared layout. The build should fail when these groups, or the sharing of the luminance-compensation pairs, no longer fit. Every entry must keep its present result.

The motion map is a chain of ascending tests, and each one returns the ctxIdx for one group. Its bounds are 33, 66, 84, 104 and 116, and its divisors are 11, 9, 10 and 6. The header that declares the layout holds the same facts under names: SUB_MB_TYPE_P is 66, MVD_BIN0 is 84, REF_IDX is 104, IVMP is 116, and each width has its own constant. The function therefore keeps a second copy of the layout, and nothing compares the two copies.

The texture map is better off, because its bounds are already names from tex_ctx. Its row widths are still literals, though: 4 for the coded_block_flag rows, 5 for both level groups and 15 for the significance and last rows. The four significance and last tables are also found by dividing by 330, which is 22 rows of 15. That ignores SIGNIFICANT_FIELD, LAST_FRAME and LAST_FIELD, although the header declares where those tables start.

The danger is a wrong answer that looks right. Suppose the mvd rows grow from 10 to 11 contexts and CABAC_MVD_WIDTH is changed accordingly. The present line still divides by 10, so an entry in the second row gets a wrong position and, near the end, even a wrong row. Everything compiles, and the affected contexts start from the wrong pair. In an entropy coder, that probably shows up only as a stream that decodes badly, far from the cause.

So I want two things: the maps should compute from the declared names, and the compiler should confirm that the names fit together. The names alone are not enough. The chain assumes that a group ends exactly where the next one begins, and if REF_IDX moved without the mvd rows changing, the named version would still send some entries to the wrong group. A static_assert on each boundary turns that assumption into a build error. For the motion set I assert that the sub_mb_type, mvd and ref_idx groups, two rows each, run without a gap up to IVMP.

One motion bound has no name in the header: the start of the view-synthesis rows at 33. It equals CABAC_MB_TYPE_ROWS times CABAC_MB_TYPE_WIDTH, because those rows follow the mb_type rows. I give it a local constant, VIEW_SYNTHESIS, computed from that product. Since the view-synthesis group has the same three rows of 11, SUB_MB_TYPE_P must be twice that value, and this is asserted as well. Keeping the constant in this file means the header does not have to change.

Dividing by the width and taking the remainder is repeated for every group, so I move it into two small helpers. motion_at takes the map function, the column, the offset and the width, which works because the five motion maps share one signature. residual_at takes the group and looks up the width with cabac_residual_width, so a caller can no longer pair a group with the wrong width. I considered a table of groups searched in a loop, but the unequal cases, such as filler ranges and single-row elements, would need special entries. The chain of tests reads more directly.

For the significance and last flags I replace the arithmetic on 330 with four tests, one per table, each bounded by the start of the next table. The field argument is then written out as true or false instead of being taken from the low bit of a table number. A constexpr helper, residual_end, gives the entry after the 22 rows of a group, and seven assertions use it to check the residual groups. They cover coded_block_flag up to DELTA_QP, the two level groups up to FIELD_FLAG, and the four tables up to PSIP_FLAG.

Two entries show that results are unchanged. Motion entry 97 is below 104 today and gives 13 / 10 = 1 and 13 % 10 = 3, so row 1, position 3 of the mvd group; the new line subtracts MVD_BIN0, divides by CABAC_MVD_WIDTH and gets the same. Texture entry 1345 gives k = 1008 today, hence table 3, the last flags of field blocks, and 1008 % 330 = 18, which is row 1, position 3. In the new chain it passes LAST_FIELD at 1327, has offset 18, and asks for the same group, row and position with field set to true.

The luminance-compensation contexts rest on a similar assumption. Their pair is chosen by (i - mot_ctx::ALC) % 3, and the groups at 131 and 134 share pairs only while their distance is a multiple of 3. I leave the expression alone and put an assertion on that distance beside the comment that explains the sharing.

The edge cases stay where they are. An index below 0 or past the end still returns CABAC_FILLER first, and the ranges between the groups keep their own tests. Existing tests already compare both maps entry by entry with an expected ctxIdx, and those are the right guard for this change, since no result may move. If I added a runtime case, I would pin the entries on either side of each table start, such as 666 and 667, or 1326 and 1327. The assertions need no test, because a layout that breaks them does not compile.

@@ -1,16 +1,46 @@
 // The context layout's ctxIdx and starting pairs.
 #include "cabac_contexts.h"
+
+namespace {
+
+// The view-synthesis rows start where the mb_type rows end, and there are as many of them.
+constexpr int VIEW_SYNTHESIS = CABAC_MB_TYPE_ROWS * CABAC_MB_TYPE_WIDTH;
+
+// Both take the offset within a group: divided by the row width it gives the row, and the remainder
+// is the position.
+int motion_at(int (*map)(int, int, int), int column, int offset, int width) {
+  return map(column, offset / width, offset % width);
+}
+int residual_at(int group, int offset, bool field) {
+  const int width = cabac_residual_width(group);
+  return cabac_ctxidx_residual(group, offset / width, offset % width, field);
+}
+
+// The entry after the last row of a residual group that starts at `first`.
+constexpr int residual_end(int first, int group) {
+  return first + CABAC_RESIDUAL_ROWS * cabac_residual_width(group);
+}
+
+}  // namespace
 
 // The bounds ascend, so each test relies on the ones above it having returned. The offset within a
 // group divided by the row width gives the row, and the remainder the position: entry 97 gives 97
 // - 84 = 13, so row 1, position 3 of the mvd group.
 int cabac_motion_context_ctxidx(int i, int column) {
+  using namespace mot_ctx;
+  // A group ends where the next one starts; a layout with a gap or an overlap must not compile.
+  static_assert(SUB_MB_TYPE_P == 2 * VIEW_SYNTHESIS);
+  static_assert(MVD_BIN0 == SUB_MB_TYPE_P + 2 * CABAC_SUB_MB_TYPE_WIDTH);
+  static_assert(REF_IDX == MVD_BIN0 + 2 * CABAC_MVD_WIDTH);
+  static_assert(IVMP == REF_IDX + 2 * CABAC_REF_IDX_WIDTH);
   if (i < 0 || i >= CABAC_MOTION_CONTEXTS) return CABAC_FILLER;
-  if (i < 33) return cabac_ctxidx_mb_type(column, i / 11, i % 11);
-  if (i < 66) return cabac_ctxidx_view_synthesis(column, (i - 33) / 11, (i - 33) % 11);
-  if (i < 84) return cabac_ctxidx_sub_mb_type(column, (i - 66) / 9, (i - 66) % 9);
-  if (i < 104) return cabac_ctxidx_mvd(column, (i - 84) / 10, (i - 84) % 10);
-  if (i < 116) return cabac_ctxidx_ref_idx(column, (i - 104) / 6, (i - 104) % 6);
+  if (i < VIEW_SYNTHESIS) return motion_at(cabac_ctxidx_mb_type, column, i, CABAC_MB_TYPE_WIDTH);
+  if (i < SUB_MB_TYPE_P)
+    return motion_at(cabac_ctxidx_view_synthesis, column, i - VIEW_SYNTHESIS, CABAC_MB_TYPE_WIDTH);
+  if (i < MVD_BIN0)
+    return motion_at(cabac_ctxidx_sub_mb_type, column, i - SUB_MB_TYPE_P, CABAC_SUB_MB_TYPE_WIDTH);
+  if (i < REF_IDX) return motion_at(cabac_ctxidx_mvd, column, i - MVD_BIN0, CABAC_MVD_WIDTH);
+  if (i < IVMP) return motion_at(cabac_ctxidx_ref_idx, column, i - REF_IDX, CABAC_REF_IDX_WIDTH);
   if (i < mot_ctx::ALC) return CABAC_FILLER;  // inter-view motion prediction, depth intra skip
   return CABAC_OWN_PAIR;
 }
@@ -18,6 +48,14 @@
 int cabac_texture_context_ctxidx(int i, int column) {
   (void)column;
   using namespace tex_ctx;
+  // Each residual group must fill the entries up to the start of the group after it.
+  static_assert(residual_end(CODED_BLOCK_FLAG, CABAC_CODED_BLOCK_FLAG) == DELTA_QP);
+  static_assert(residual_end(LEVEL_FIRST, CABAC_ABS_LEVEL_FIRST) == LEVEL_REST);
+  static_assert(residual_end(LEVEL_REST, CABAC_ABS_LEVEL_REST) == FIELD_FLAG);
+  static_assert(residual_end(SIGNIFICANT_FRAME, CABAC_SIGNIFICANT) == SIGNIFICANT_FIELD);
+  static_assert(residual_end(SIGNIFICANT_FIELD, CABAC_SIGNIFICANT) == LAST_FRAME);
+  static_assert(residual_end(LAST_FRAME, CABAC_LAST_SIGNIFICANT) == LAST_FIELD);
+  static_assert(residual_end(LAST_FIELD, CABAC_LAST_SIGNIFICANT) == PSIP_FLAG);
   if (i < 0 || i >= CABAC_TEXTURE_CONTEXTS) return CABAC_FILLER;
   if (i < PREV_INTRA_MODE) return CTXIDX_TRANSFORM_SIZE_8X8_FLAG + i;
   if (i == PREV_INTRA_MODE) return CTXIDX_PREV_INTRA_PRED_MODE_FLAG;
@@ -26,26 +64,17 @@
   // One offset serves three groups, because the luma, chroma bin 0 and chroma bin 1 contexts
   // follow each other both here (9, 13, 17) and in ctxIdx (73, 77, 81).
   if (i < CODED_BLOCK_FLAG) return CTXIDX_CBP_LUMA + i - CBP_LUMA;
-  if (i < DELTA_QP)
-    return cabac_ctxidx_residual(CABAC_CODED_BLOCK_FLAG, (i - CODED_BLOCK_FLAG) / 4,
-                                 (i - CODED_BLOCK_FLAG) % 4, false);
+  if (i < DELTA_QP) return residual_at(CABAC_CODED_BLOCK_FLAG, i - CODED_BLOCK_FLAG, false);
   if (i < LEVEL_FIRST) return CTXIDX_MB_QP_DELTA + i - DELTA_QP;
-  if (i < LEVEL_REST)
-    return cabac_ctxidx_residual(CABAC_ABS_LEVEL_FIRST, (i - LEVEL_FIRST) / 5,
-                                 (i - LEVEL_FIRST) % 5, false);
-  if (i < FIELD_FLAG)
-    return cabac_ctxidx_residual(CABAC_ABS_LEVEL_REST, (i - LEVEL_REST) / 5, (i - LEVEL_REST) % 5,
-                                 false);
+  if (i < LEVEL_REST) return residual_at(CABAC_ABS_LEVEL_FIRST, i - LEVEL_FIRST, false);
+  if (i < FIELD_FLAG) return residual_at(CABAC_ABS_LEVEL_REST, i - LEVEL_REST, false);
   if (i < FIELD_FLAG + 3) return CTXIDX_MB_FIELD_DECODING_FLAG + i - FIELD_FLAG;
   if (i < SIGNIFICANT_FRAME) return CABAC_FILLER;
-  if (i < PSIP_FLAG) {
-    const int k = i - SIGNIFICANT_FRAME;
-    // Each table holds 22 rows of 15, or 330 entries. Entry 1345 gives k = 1008 and table 3; 1008
-    // % 330 = 18 is then row 1, position 3.
-    const int table = k / 330;  // significance frame, field; last frame, field
-    const int group = table < 2 ? CABAC_SIGNIFICANT : CABAC_LAST_SIGNIFICANT;
-    return cabac_ctxidx_residual(group, (k % 330) / 15, k % 15, (table & 1) != 0);
-  }
+  if (i < SIGNIFICANT_FIELD) return residual_at(CABAC_SIGNIFICANT, i - SIGNIFICANT_FRAME, false);
+  if (i < LAST_FRAME) return residual_at(CABAC_SIGNIFICANT, i - SIGNIFICANT_FIELD, true);
+  if (i < LAST_FIELD) return residual_at(CABAC_LAST_SIGNIFICANT, i - LAST_FRAME, false);
+  // Entry 1345 gives offset 1345 - 1327 = 18 in this table, so row 1, position 3.
+  if (i < PSIP_FLAG) return residual_at(CABAC_LAST_SIGNIFICANT, i - LAST_FIELD, true);
   return CABAC_OWN_PAIR;
 }
 
@@ -63,6 +92,7 @@
       const int ctx = cabac_motion_context_ctxidx(i, c);
       // The modulo lets the groups at 131 and 134 share the three pairs: entries 132 and 135 both
       // take pair 1.
+      static_assert((mot_ctx::ALC_SKIP - mot_ctx::ALC) % 3 == 0);
       t.motion[c][i] =
           ctx == CABAC_OWN_PAIR ? cabac_alc_pairs[(i - mot_ctx::ALC) % 3] : cabac_pair_of(c, ctx);
     }
